The bitmap tests draw strings only through DrawText, which paints a background. Nothing calls DrawTextTransparent or DrawTextRunTransparent, although the scrollback relies on counted runs that have no terminator. Please cover both: the returned x, the pixels drawn, clipping at the left and right edges, and a run that must stop at its count, including a count of zero. Also check that a character without a glyph takes no room in measured and drawn text, while a space does, and check the font's glyph size and line height, normal and compact. An error here would misplace text without failing a test.

The text checks go through DrawText. They draw "ab" at x = 2 with a white foreground and a blue background, expect 12 back, and look at the two pixels (2, 0) and (4, 3). That is a fair check of the opaque path, but krel_bitmap has two more string routines. DrawTextTransparent leaves the pixels under zero coverage alone, and DrawTextRunTransparent does the same for a counted run of bytes. Neither is called from these tests, so a mistake in either would go unnoticed.

The counted routine matters most to me, because the scrollback draws runs that are not terminated. If the routine read past its count, it would draw characters that belong to the next run. The way to catch this is to put a real character straight after the counted bytes. I use an array holding 'a', 'b' and 'c', with no terminator, and pass a count of 2. The result must be the same picture as the string "ab", with 12 returned.

To compare pictures I want more than two sampled pixels. count_colour answers how many pixels have one colour, but it cannot tell whether they are in the right place. I therefore add count_differences beside it, in the same shape. It compares the whole 32-bit pixel words of two bitmaps of equal size, so a difference in alpha counts too. It returns a number, so a failure shows how far apart the two pictures are.

The expected picture should not come from the routine under test. I build it from two DrawTextGlyphTransparent calls, with 'a' at x = 2 and 'b' at x = 7, since each cell is 5 wide. The alternative is to write down the blended colour of a covered pixel. The opaque path gives 254 for white over black, but I would be assuming that the transparent blend rounds in the same way over a different ground. Comparing with single glyphs pins the layout and leaves the rounding out of it.

Comparing two pictures has a weakness of its own: if neither routine drew anything, they would still match. So I also count the untouched ground. A block glyph of 5 × 7 has a one-pixel clear border, which leaves 3 × 5 = 15 covered pixels. The line is 30 × 7 = 210 pixels, so two glyphs must leave exactly 180 in the ground colour. I choose (10, 20, 30) as the ground, because a routine that wrongly painted black under zero coverage would then lower the count.

A character without a glyph is the next case. The font structure promises that a missing glyph draws nothing and advances nothing, and the present checks touch this only through the zero width of 0xe9, in char_size and in the table. I use "a\001b", because code 1 lies below the range 32..126 that has glyphs. The octal escape is deliberate: in "\x01b" the letter b would be read as part of the hexadecimal escape. The measured width must be 10, and both DrawText and DrawTextTransparent must return 12 from x = 2 and match the picture of "ab".

With those two inputs the effect is easy to see. Suppose DrawTextTransparent advanced 5 pixels for the missing glyph, so that "a\001b" returned 17. Under the present lines every check still passes, because the call is never made. Under the new lines the expected 12 fails, and so does the comparison, since 'b' is drawn 5 columns too far right. A space is the opposite case: it has an empty glyph and still advances, so "a b" must measure 15.

Clipping needs numbers that can be checked by hand. With "ab" at x = −3, the block of 'a' spans columns −2 to 0, so only column 0 shows and contributes 5 pixels. The glyph 'b' starts at 2 and shows all 15, which leaves 190 ground pixels, and the returned x is 7. At x = 27 the block of 'a' spans 28 to 30, so two columns show, 10 pixels are covered and 200 remain. There I leave the returned x unchecked, because a routine may probably stop once it has passed the right edge.

An empty run is worth one short check as well. With a count of 0 the start x of 2 must come back and all 210 pixels must keep the ground colour. This also guards against treating zero as a request to read up to a terminator, which would be unsafe for this array.

The font's own measurements complete the text coverage. The glyph for 'a' must be 5 wide and 7 high, and line_height must be 7, or 6 when compact is set. A font only 1 pixel high must still report 1 when compact. I set compact back to false afterwards, so the drawing checks that follow use the font as it was. The existing checks all stay, and the summary comment at the top gains a sentence about the added text cases.

@@ -2,7 +2,8 @@
  * Checks the krel_bitmap drawing primitives pixel by pixel: lines and points clip to the bitmap,
  * filled rectangles and circles cover inclusive extents, and gradients step across their area. It
  * also checks that polygons log and skip fewer than three points, that copies clip and either copy
- * or blend alpha, and that glyphs blend coverage between foreground and background. The last tests
+ * or blend alpha, and that glyphs blend coverage between foreground and background. Text is measured
+ * and drawn over a background, transparently and from a run without a terminator. The last tests
  * cover edges and frames, hex colour parsing, the named background themes, and whether a pattern
  * redraws the same pixels for the same theme and style.
  */
@@ -25,6 +26,14 @@
   int n = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.rgb_at(x, y) == c;
+  return n;
+}
+
+// Counts the pixels whose whole words, alpha included, differ between two bitmaps of one size.
+int count_differences(const krel_bitmap& a, const krel_bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -166,6 +175,19 @@
   font->fill_width_table(table);
   EXPECT_EQ(table[static_cast<unsigned char>('a')], 5);
   EXPECT_EQ(table[0xe9], 0);
+  // A space has an empty glyph and takes room; code 1 has no glyph and takes none.
+  EXPECT_EQ(font->text_size("a b").width, 15);
+  EXPECT_EQ(font->text_size("a\001b").width, 10);
+  EXPECT_EQ(font->char_size('a').width, 5);
+  EXPECT_EQ(font->char_size('a').height, 7);
+  // A compact font's lines are one pixel lower, but never lower than 1.
+  EXPECT_EQ(font->line_height(), 7);
+  font->compact = true;
+  EXPECT_EQ(font->line_height(), 6);
+  font->compact = false;
+  auto low_font = make_block_font(5, 1);
+  low_font->compact = true;
+  EXPECT_EQ(low_font->line_height(), 1);
   krel_bitmap line(30, 7);
   line.Clear(black);
   // DrawText returns the x after the last glyph, 2 + 2 × 5 = 12; a start at the right edge returns
@@ -173,7 +195,45 @@
   EXPECT_EQ(line.DrawText(font->glyphs(), "ab", 2, 0, white, blue), 12);
   EXPECT_EQ(line.rgb_at(2, 0), blue);
   EXPECT_EQ(line.rgb_at(4, 3), krel_rgb(254, 254, 254));
+  krel_bitmap gap(30, 7);
+  gap.Clear(black);
+  EXPECT_EQ(gap.DrawText(font->glyphs(), "a\001b", 2, 0, white, blue), 12);
+  EXPECT_EQ(count_differences(gap, line), 0) << "a missing glyph draws and advances nothing";
   EXPECT_EQ(line.DrawText(font->glyphs(), "ab", 30, 0, white, blue), 30) << "start beyond the edge";
+}
+
+TEST(krel_bitmap, transparent_text_and_counted_runs) {
+  const krel_rgb ground(10, 20, 30);
+  auto font = make_block_font(5, 7);
+  krel_bitmap expected(30, 7), line(30, 7);
+  expected.Clear(ground);
+  expected.DrawTextGlyphTransparent(*font->glyph('a'), 2, 0, white);
+  expected.DrawTextGlyphTransparent(*font->glyph('b'), 7, 0, white);
+  // Inside its clear border each glyph covers 3 × 5 = 15 pixels, so two leave 210 − 30 = 180.
+  line.Clear(ground);
+  EXPECT_EQ(line.DrawTextTransparent(font->glyphs(), "ab", 2, 0, white), 12);
+  EXPECT_EQ(count_colour(line, ground), 180);
+  EXPECT_EQ(count_differences(line, expected), 0);
+  line.Clear(ground);
+  EXPECT_EQ(line.DrawTextTransparent(font->glyphs(), "a\001b", 2, 0, white), 12);
+  EXPECT_EQ(count_differences(line, expected), 0);
+
+  // The run has no terminator, and the 'c' after the two counted bytes must not be drawn.
+  const char run[] = {'a', 'b', 'c'};
+  line.Clear(ground);
+  EXPECT_EQ(line.DrawTextRunTransparent(font->glyphs(), run, 2, 2, 0, white), 12);
+  EXPECT_EQ(count_differences(line, expected), 0);
+  line.Clear(ground);
+  EXPECT_EQ(line.DrawTextRunTransparent(font->glyphs(), run, 0, 2, 0, white), 2);
+  EXPECT_EQ(count_colour(line, ground), 210);
+
+  // At −3 one column of the 'a' shows beside the whole 'b'; at 27 two columns of the 'a' show.
+  line.Clear(ground);
+  EXPECT_EQ(line.DrawTextTransparent(font->glyphs(), "ab", -3, 0, white), 7);
+  EXPECT_EQ(count_colour(line, ground), 190);
+  line.Clear(ground);
+  line.DrawTextTransparent(font->glyphs(), "ab", 27, 0, white);
+  EXPECT_EQ(count_colour(line, ground), 200);
 }
 
 TEST(krel_bitmap, edges_and_frame) {
